When Money::parse rejects an amount, its message often does not tell the user what to correct. "1,234.56" is answered with "Use at most two decimals.", although the thousands separator is the problem. A repeated separator, a plus sign, an inner space, a letter and a currency sign all get the same "Enter a number such as 12.50.", and an amount over the maximum is called too large without the maximum being given. Make the messages for these cases name the actual problem, including an apostrophe used for grouping, and state the limit. Which amounts are accepted, and their cents, must not change.

The loop in parse treats "." and "," alike: the first one sets fractionDigits to 0, and every digit after it counts as a decimal. That is a sound rule for input without thousands separators, but it produces misleading messages when somebody types one. For "1,234.56" the comma starts the fraction, the digits 2 and 3 are taken as decimals, and the digit 4 raises fractionDigits to 3. The user is told "Use at most two decimals." while looking at an amount that has exactly two.

The other rejections in the loop have the opposite problem, because they say too little. A second separator and any character that is neither a digit nor a separator both return "Enter a number such as 12.50.". Somebody who types "+5" or "12.50 EUR" probably believes that this already is a number such as 12.50. The two checks against MaxCents say "The amount is too large." without giving the limit, so the user has to guess what would pass.

At the third decimal I can do better by looking at the whole text. If the first and the last separator in s are at different positions, there is more than one, and the likeliest explanation is grouping. For "1,234.56" those positions are 1 and 5, so the new message is "Leave out thousands separators, as in 1234.50.". For "1,234" both searches give position 1, and the text is ambiguous: it may be a grouped number or an amount with three decimals. There the message mentions both possibilities: "Use at most two decimals and no thousands separators, such as 1234.50.".

I considered accepting grouped numbers instead, but "1,234" shows why that is the wrong step. With both characters allowed as the decimal separator, parse would have to guess between 1234 units and a mistyped fraction, and a wrong guess would store a wrong amount. Money.h also states that thousands separators are not allowed. So every condition that rejects an input stays as it is, and only the text that goes with the rejection changes.

For stray characters a small function chooses the message from the character that stopped the loop. An apostrophe, as in "1'234.50", gets the thousands message, and a plus or minus gets a message about signs. Everything else gets one that names spaces, letters and currency signs together. I keep those three in one message on purpose: "12.50 EUR" stops at the space, and a message about spaces alone would lead the user to "12.50EUR" and a second rejection. I also do not quote the character, because c is a single char and a currency sign in UTF-8 can take several bytes, so quoting it could put a broken sequence into the message.

The limit should come from MaxCents and not from a number typed into a string, otherwise the two can drift apart. Money::format already turns cents into text, so format(MaxCents) gives 10000000.00, which is itself an amount that parse accepts. Both checks need the same sentence: "20000000" fails on the whole units inside the loop, while "10000000.01" passes there and fails on the total of 1,000,000,001 cents. One helper serves both, and each then reads "The amount is too large; the limit is 10000000.00.".

The order of the checks still decides which message wins. A leading minus is caught before the loop and keeps "The amount cannot be negative.", so the sign message applies to a plus anywhere and to a minus further in, as in "12-50". The comment above the minus check says that a plus falls through to the generic message. That stops being true, so the comment has to change too. Text over 13 characters is still turned away first as too long.

A test should pin the messages for "1,234.56", "1,234", "1'234.50", "1.2.3", "+5", "12.50 EUR", "20000000" and "10000000.01", and check that cents is empty for each of them. It should also check that "10000000.00" still gives MaxCents with an empty error. Any existing test that compares the old wording would need a look, since callers that show the error will show the new sentences; that still has to be checked.

@@ -14,6 +14,38 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
+
+constexpr const char *NoThousands = "Leave out thousands separators, as in 1234.50.";
+
+// Names the limit, so that the user knows what would be accepted.
+std::string tooLarge()
+{
+    return "The amount is too large; the limit is " + format(MaxCents) + ".";
+}
+
+// For a third digit after the first separator of s. "1,234" may be a grouped number or have
+// three decimals, so its message covers both; a second separator, as in "1,234.56", points to
+// grouping.
+const char *tooManyDecimals(std::string_view s)
+{
+    if (s.find_first_of(".,") != s.find_last_of(".,")) return NoThousands;
+    return "Use at most two decimals and no thousands separators, such as 1234.50.";
+}
+
+// For a character that is neither a digit nor a separator. The message does not quote it: it may
+// be one byte of a longer UTF-8 sequence, such as a currency sign.
+const char *strayCharacter(char c)
+{
+    switch (c) {
+    case '\'':
+        return NoThousands;
+    case '+':
+    case '-':
+        return "Enter the amount without a plus or minus sign.";
+    default:
+        return "Use only digits and one separator, without spaces, letters or currency signs.";
+    }
+}
 }  // namespace
 
 Parsed parse(std::string_view text, bool allowZero)
@@ -23,7 +55,7 @@
     // Checked before reading any digits; 13 characters fit the largest amount, 10000000.00 with
     // its 11, plus a little padding.
     if (s.size() > 13) return {std::nullopt, "The amount is too long."};
-    // A minus gets its own message; a plus falls through to the generic one.
+    // A leading minus gets its own message; any other sign is reported by strayCharacter.
     if (s.front() == '-') return {std::nullopt, "The amount cannot be negative."};
     std::int64_t whole = 0;
     std::int64_t fraction = 0;
@@ -31,21 +63,21 @@
     int fractionDigits = -1;  // -1: no decimal separator seen
     for (char c : s) {
         if (c == '.' || c == ',') {
-            if (fractionDigits >= 0) return {std::nullopt, "Enter a number such as 12.50."};
+            if (fractionDigits >= 0) return {std::nullopt, "Use only one decimal separator, such as 12.50."};
             fractionDigits = 0;
         } else if (c >= '0' && c <= '9') {
             if (fractionDigits >= 0) {
-                if (++fractionDigits > 2) return {std::nullopt, "Use at most two decimals."};
+                if (++fractionDigits > 2) return {std::nullopt, tooManyDecimals(s)};
                 fraction = fraction * 10 + (c - '0');
             } else {
                 ++wholeDigits;
                 whole = whole * 10 + (c - '0');
                 // Checked at every digit against 10,000,000 whole units, so the total cannot
                 // overflow.
-                if (whole > MaxCents / 100) return {std::nullopt, "The amount is too large."};
+                if (whole > MaxCents / 100) return {std::nullopt, tooLarge()};
             }
         } else {
-            return {std::nullopt, "Enter a number such as 12.50."};
+            return {std::nullopt, strayCharacter(c)};
         }
     }
     // Rejects a bare "." or ",", but accepts "5." as 500 and ".5" as 50.
@@ -54,7 +86,7 @@
     if (fractionDigits == 1) fraction *= 10;
     const std::int64_t cents = whole * 100 + fraction;
     // "10000000.01" passes the check on whole units but gives 1,000,000,001 cents.
-    if (cents > MaxCents) return {std::nullopt, "The amount is too large."};
+    if (cents > MaxCents) return {std::nullopt, tooLarge()};
     if (cents == 0 && !allowZero) return {std::nullopt, "The amount must be more than zero."};
     return {cents, {}};
 }
